When RecordProcessingPipeline refuses a whole batch, the PipelineException cannot name the method that refused it or the buffer parameter that was null. One caller often runs several of these operations in a row, so the message alone does not lead back to the faulty call. For each of the four batch methods, the exception text should name the method, keep the existing reason, give the count and record size that were passed, and list any null buffers by parameter name. Which batches are refused, and the exception type, must stay the same.

Each of the four batch methods starts with a call to CheckBatch that passes count, recordSize and a braced list of bare pointers. By the time CheckBatch sees the batch, the method name is gone and so are the parameter names: `{records, processed, metadata, errors}` is just four addresses. Whatever text CheckBatch puts in its exception, it cannot say that metadata was null in ProcessRecordsForWrite. The exception leaves the method unchanged, so the caller gets no more than that.

This matters because the methods are used together. Callers write a batch, read it back and validate it on the same pipeline, with similar argument lists that hold up to four pointers. If one exception handler covers such a sequence, it has to guess which step failed and which argument was wrong.

The information exists only in the methods, so this is where it has to be added. Making CheckBatch itself take names would change a function declared elsewhere, which the C entry points probably share, and those report a refused batch in their own way. I prefer a helper local to this file, CheckNamedBatch. It takes the method name and a list of name and pointer pairs, and the four methods call it in place of CheckBatch.

The rule for what counts as a bad batch should stay in one place. CheckNamedBatch therefore does not compare recordSize with any limit, and it does not decide that a null pointer is an error. It calls CheckBatch, catches the PipelineException, and throws a new one whose message is the method name, the original reason, and then the values in parentheses. The type is the same, so existing handlers and tests that expect PipelineException still match.

One detail needs care. CheckBatch takes a std::initializer_list of pointers, and such a list cannot be built at run time from the named pairs. I could pass two parallel lists, one of pointers and one of names, but they could drift apart without any compiler error. Calling CheckBatch once per buffer avoids that. The calls all get the same count and recordSize, and a null pointer should be refused whether or not others stand beside it, so together they accept and refuse the same batches as the single call does. That relies on CheckBatch judging each pointer on its own, which is its documented contract but still worth confirming in its body.

Take ProcessRecordsForWrite with records null, the other three buffers valid, count 1 and recordSize 8. Today the caller gets only the reason from CheckBatch. With the helper, the message starts with "ProcessRecordsForWrite: ", continues with that same reason, and ends with "(count 1, record size 8, null buffers: records)". CalculateDedupeKeys with valid buffers, count 1 and recordSize 0 ends with "(count 1, record size 0)", because the null buffer part appears only when there is something to list.

A batch can be wrong in two ways at once, for example recordSize 0 together with null keys. The first CheckBatch call, made for records, already throws on the size, so the reason speaks of the size even if the single call might have picked the null pointer. The message still lists keys, because the loop that collects names goes over all the buffers and not just the one that triggered the refusal. The caller therefore sees both mistakes in one go.

A count of 0 must remain harmless. The comment in CalculateDedupeKeys says that even null buffers are accepted then, and this still holds: each CheckBatch call returns, nothing is caught, and the null pointers are never looked at by the code that builds the message. A valid batch costs at most three extra calls per batch, not per record, and builds no strings. The errors array is still not marked for a refused batch, so that part of the comment at the top of the file stays. The sentence about calling CheckBatch needs to mention the new message content.

Tests should pin down the parts of the text that this file controls: the method name at the start, the count and record size, and the names of the null buffers, including a case with two of them in parameter order. They should not fix the reason in the middle, since that wording belongs to CheckBatch. The zero-count case with all buffers null should keep passing without an exception.

@@ -1,8 +1,9 @@
 /*
  * The C++ face of the batch functions: the constructor checks and copies the codec setting and
  * key, and the const batch methods then use them unchanged. Each batch method calls CheckBatch
- * before handing the buffers on. Unlike in the C entry points, a refused batch reaches the caller
- * as a PipelineException, and nothing here marks the errors array for it.
+ * (through CheckNamedBatch) before handing the buffers on. Unlike in the C entry points, a refused
+ * batch reaches the caller as a PipelineException, which names the method, the sizes and any null
+ * buffers, and nothing here marks the errors array for it.
  */
 #include "platform/dataprocessor/RecordProcessingPipeline.h"
 
@@ -13,8 +14,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace DataProcessorDetail;
+
+namespace {
+
+// A buffer of a batch, with the name of the method parameter it came in as.
+struct NamedBuffer {
+  const char* name;
+  const void* data;
+};
+
+// Leaves the decision to CheckBatch and only adds to the message of a refusal what CheckBatch does
+// not know: the method called and the names of the null buffers.
+void CheckNamedBatch(const char* method, uint32_t count, uint32_t recordSize,
+                     std::initializer_list<NamedBuffer> buffers) {
+  try {
+    // One call per buffer refuses the same batches as one call with all of them, since every call
+    // gets the same count and record size.
+    for (const NamedBuffer& buffer : buffers) CheckBatch(count, recordSize, {buffer.data});
+  } catch (const Exceptions::PipelineException& refusal) {
+    std::string message = std::string(method) + ": " + refusal.what() + " (count " + std::to_string(count) +
+                          ", record size " + std::to_string(recordSize);
+    const char* separator = ", null buffers: ";
+    for (const NamedBuffer& buffer : buffers) {
+      if (buffer.data != nullptr) continue;
+      message += separator;
+      message += buffer.name;
+      separator = ", ";
+    }
+    throw Exceptions::PipelineException(message + ")");
+  }
+}
+
+}  // namespace
 
 RecordProcessingPipeline::RecordProcessingPipeline(const void* encryptionKey, const void* reserved,
                                                    uint32_t reservedSize,
@@ -44,7 +79,8 @@
 void RecordProcessingPipeline::CalculateDedupeKeys(const void* records, void* keys, uint64_t* errors, uint32_t count,
                                                    uint32_t recordSize) const {
   // With a count of 0 this accepts even null buffers, and the call after it does nothing.
-  CheckBatch(count, recordSize, {records, keys, errors});
+  CheckNamedBatch("CalculateDedupeKeys", count, recordSize,
+                  {{"records", records}, {"keys", keys}, {"errors", errors}});
   // Neither the key nor the codec goes in, so pipelines with different settings give the same
   // dedupe keys for the same records.
   CalculateKeys(records, keys, errors, count, recordSize);
@@ -53,7 +89,8 @@
 void RecordProcessingPipeline::ProcessRecordsForWrite(const void* records, void* processed, void* metadata,
                                                       uint64_t* errors, uint32_t count, uint32_t recordSize,
                                                       bool computeKey, bool calculateSha256) const {
-  CheckBatch(count, recordSize, {records, processed, metadata, errors});
+  CheckNamedBatch("ProcessRecordsForWrite", count, recordSize,
+                  {{"records", records}, {"processed", processed}, {"metadata", metadata}, {"errors", errors}});
   // The codec is only tried for each record, but processed still needs room for count x recordSize
   // bytes, since a record can be stored at full size.
   ProcessForWrite(Key(), algorithm_, records, processed, metadata, errors, count, recordSize, computeKey,
@@ -62,7 +99,8 @@
 
 void RecordProcessingPipeline::ProcessRecordsForRead(const void* processed, void* records, const void* metadata,
                                                      uint64_t* errors, uint32_t count, uint32_t recordSize) const {
-  CheckBatch(count, recordSize, {processed, records, metadata, errors});
+  CheckNamedBatch("ProcessRecordsForRead", count, recordSize,
+                  {{"processed", processed}, {"records", records}, {"metadata", metadata}, {"errors", errors}});
   // algorithm_ is left out on purpose of the call: the codec comes from each record's metadata, so
   // a pipeline set to caLzo also restores caZStd records.
   ProcessForRead(Key(), processed, records, metadata, errors, count, recordSize);
@@ -70,7 +108,8 @@
 
 void RecordProcessingPipeline::ValidateChecksums(const void* processed, const void* metadata, uint64_t* errors,
                                                  uint32_t count, uint32_t recordSize) const {
-  CheckBatch(count, recordSize, {processed, metadata, errors});
+  CheckNamedBatch("ValidateChecksums", count, recordSize,
+                  {{"processed", processed}, {"metadata", metadata}, {"errors", errors}});
   // Nothing is handed back but the error words. Without a key, encrypted records get only the
   // layout and checksum checks, not the comparison with their hashes.
   Validate(Key(), processed, metadata, errors, count, recordSize);
